The object writer tests cover only SaveObject, which writes a finished element. StartObject promises the same content with the element left open for the caller's own children, but no test here checks that promise. Check it for the member kinds, the empty containers and the insert attribute lists, including that only the object's element stays open and that added children come last. Values that are not usable objects should be refused with the same error numbers. Also show that objects can be written inside an element that is already open, including one begun with StartObject.

The object writer offers two entry points. SaveObject writes an object's element complete, and StartObject writes the same content but leaves the element open so that the caller can add children and end it. The assertions in these tests go through Saved, which returns the finished text. That pins the complete form well and says nothing about the open one.

The gap matters because the open form can go wrong in ways the complete form does not show. StartObject could leave an inner element open, close the object's element too early, or omit something that is written after the ordinary members, such as Entities. A caller that then adds a child would put it in the wrong place or meet an error at EndElement, and the present comparisons would still pass if SaveObject handled its own ending correctly.

The expected texts for a wide range of objects already exist, so I want to reuse them instead of writing a second table. StartObject is documented as writing the same thing, which means its expected output follows from the complete element: the caller's child stands just before the end tag. Two small helpers are enough. SavedWithChild produces the actual text with one Added element put in by the caller, and WithChild derives the expected text from the complete one.

WithChild has two shapes to handle, because the writer closes an element without children as a single tag. When the text contains "</", the last occurrence is the object's own end tag, since that tag closes the outermost element, and the child is inserted there. When there is no "</", the text is a lone empty tag. The helper then takes the name from between "<" and "/>" and builds a start tag, the child and an end tag around it.

For example, a member that is not written gives "<qnThing/>" today, and that is the only form compared. That text has 10 characters, so the helper takes the 7 characters after "<", which are qnThing, and expects "<qnThing><Added/></qnThing>" from the open form. This is a useful case of its own, because here the caller's child is the first content of an element that the object writer has only just started.

For a block, the present check expects "<qnBlock><Name Value=\"B1\"/><Entities/></qnBlock>". The added check expects "<qnBlock><Name Value=\"B1\"/><Entities/><Added/></qnBlock>". If Entities were still open when StartObject returned, Added would land inside it, and the comparison would point straight at the mistake. The same holds for qnPolyhatch, which goes through the same loop.

The text alone does not say how many elements were open at the moment StartObject returned, so SavedWithChild also checks writer.Depth() there. With a fresh writer the answer has to be 1, the object's own element. This assertion sits in the helper, so every object that passes through it gets the check, and a wrong depth is reported before the caller's own calls can hide the cause.

In the loops I build the Variant once and hand the same object to both helpers. The Variant holds its own reference, so the object lives through both calls even though the ComPtr from New is a temporary. Writing one object twice also means that both forms are compared for the same state. The existing comparisons keep their expected values, and the member cases keep c.what as the failure message.

The insert cases fit the same scheme without special treatment. Where the attribute list has Attribute children, the expected content already contains "</InsertAttributes>", but the last "</" is still the one in "</qnInsert>". The caller's child therefore stands beside InsertAttributes and not within it. That is the distinction worth pinning, since an attribute list with children has its own end tag that StartObject must have written.

Writing below an element that is already open deserves a separate test, because it concerns the writer's position and not the content of one object. I open a drawing element, save an inner object, start an outer one and save the inner object again inside it. The depth has to be 1 after the first save and 2 after StartObject. The nested call passes 1 as its depth argument, because that parameter counts enclosing objects and drawing is an element but no object. The final text shows that siblings and nested objects both land where they belong.

Refusals need the same treatment. An empty object reference has to give 91 and the Long value 3 has to give 424, and currently only Saved is asked. Both helpers take a Variant and return a string, so a loop over the two functions runs the same try block for each and keeps the numbers in one place. Copying the try block would work too, but the two copies could drift apart. SaveObject probably goes through StartObject internally, so I expect identical numbers, and the header describes both as the same operation apart from the ending.

I considered giving Saved a flag instead, so that one helper would serve both forms. That would make each call site less clear, and the loop over functions in the refusal test would need a second parameter for no gain. I also leave the content of the caller's child trivial: an empty Added element is enough to show its place, and its name does not clash with any member name expected in these comparisons. Only test code is affected, and nothing in the library has to move for these checks to hold.

@@ -51,6 +51,30 @@
   qnxml::SaveObject(object, writer);
   writer.Finish();
   return sink.Text();
+}
+
+// The same for a caller that adds to the element: StartObject leaves it open, the caller puts an
+// Added element in it and then ends it.
+std::string SavedWithChild(const Variant& object) {
+  xml::StringSink sink;
+  xml::Writer writer(sink);
+  qnxml::StartObject(object, writer);
+  // Just the object's own element is left open; the elements inside it are complete.
+  EXPECT_EQ(writer.Depth(), 1u);
+  writer.StartElement("Added");
+  writer.EndElement();
+  writer.EndElement();
+  writer.Finish();
+  return sink.Text();
+}
+
+// The text SavedWithChild has to give for an object that Saved writes as `element`: the added
+// child comes last, and an element that was empty gets an end tag.
+std::string WithChild(std::string element) {
+  const std::size_t end_tag = element.rfind("</");
+  if (end_tag != std::string::npos) return element.insert(end_tag, "<Added/>");
+  const std::string tag = element.substr(1, element.size() - 3);  // between "<" and "/>"
+  return "<" + tag + "><Added/></" + tag + ">";
 }
 
 struct MemberCase {
@@ -109,7 +133,9 @@
     // A class with just this member is built for each case, so the whole expected element is due
     // to that member.
     ScriptClass thing(u"qnThing", u"qnThing", {c.member});
-    EXPECT_EQ(Saved(Variant::Object(thing.New()->AsDispatch())), c.expected) << c.what;
+    const Variant object = Variant::Object(thing.New()->AsDispatch());
+    EXPECT_EQ(Saved(object), c.expected) << c.what;
+    EXPECT_EQ(SavedWithChild(object), WithChild(c.expected)) << c.what;
   }
 }
 
@@ -122,6 +148,32 @@
                      {u"C", kGet, Intrinsic(automation::VT_BSTR), Variant::String(u"c")}});
   EXPECT_EQ(Saved(Variant::Object(thing.New()->AsDispatch())),
             "<qnThingInterface><B Value=\"b\"/><A Value=\"-7\"/></qnThingInterface>");
+}
+
+// The object's element goes into whichever element is open, be it the caller's own or that of an
+// object begun with StartObject.
+TEST(ObjectWriter, WritesObjectsAsChildrenOfTheOpenElement) {
+  ScriptClass outer(u"qnOuter", u"qnOuter",
+                    {{u"A", kGet | kPut, Intrinsic(automation::VT_I4), Variant::Long(1)}});
+  ScriptClass inner(u"qnInner", u"qnInner",
+                    {{u"B", kGet | kPut, Intrinsic(automation::VT_I4), Variant::Long(2)}});
+  const Variant outer_object = Variant::Object(outer.New()->AsDispatch());
+  const Variant inner_object = Variant::Object(inner.New()->AsDispatch());
+  xml::StringSink sink;
+  xml::Writer writer(sink);
+  writer.StartElement("drawing");
+  qnxml::SaveObject(inner_object, writer);
+  EXPECT_EQ(writer.Depth(), 1u);
+  qnxml::StartObject(outer_object, writer);
+  EXPECT_EQ(writer.Depth(), 2u);
+  // One object encloses this one; the drawing element is no object and does not count.
+  qnxml::SaveObject(inner_object, writer, 1);
+  writer.EndElement();
+  writer.EndElement();
+  writer.Finish();
+  EXPECT_EQ(sink.Text(),
+            "<drawing><qnInner><B Value=\"2\"/></qnInner>"
+            "<qnOuter><A Value=\"1\"/><qnInner><B Value=\"2\"/></qnInner></qnOuter></drawing>");
 }
 
 // Both container types report a Count of 0, and the Entities element still follows the ordinary
@@ -135,8 +187,11 @@
     // The view makes this a comparison of characters. Comparing the two pointers directly would
     // only compare addresses.
     const std::string tag = type == std::u16string_view(u"qnBlock") ? "qnBlock" : "qnPolyhatch";
-    EXPECT_EQ(Saved(Variant::Object(container.New()->AsDispatch())),
-              "<" + tag + "><Name Value=\"B1\"/><Entities/></" + tag + ">");
+    const std::string expected = "<" + tag + "><Name Value=\"B1\"/><Entities/></" + tag + ">";
+    const Variant object = Variant::Object(container.New()->AsDispatch());
+    EXPECT_EQ(Saved(object), expected);
+    // A child the caller adds stands after Entities, not in it.
+    EXPECT_EQ(SavedWithChild(object), WithChild(expected));
   }
 }
 
@@ -208,8 +263,10 @@
   };
   for (const auto& c : cases) {
     auto insert = automation::MakeObject<Insert>(c.values);
-    EXPECT_EQ(Saved(Variant::Object(insert->AsDispatch())),
-              "<qnInsert>" + c.expected + "</qnInsert>");
+    const std::string expected = "<qnInsert>" + c.expected + "</qnInsert>";
+    const Variant object = Variant::Object(insert->AsDispatch());
+    EXPECT_EQ(Saved(object), expected);
+    EXPECT_EQ(SavedWithChild(object), WithChild(expected));
   }
   // An attribute value that is itself an array has no text form here and ends in error 13, a type
   // mismatch.
@@ -265,11 +322,13 @@
   // A reference that is empty gives 91, while a value that is no object at all gives 424. Callers
   // can tell the two apart by the number.
   for (const auto& c : {Case{Variant::Object(nullptr), 91}, Case{Variant::Long(3), 424}}) {
-    try {
-      Saved(c.value);
-      FAIL() << "wrote a non-object";
-    } catch (const automation::Error& error) {
-      EXPECT_EQ(error.Number(), c.number);
+    for (const auto save : {&Saved, &SavedWithChild}) {
+      try {
+        save(c.value);
+        FAIL() << "wrote a non-object";
+      } catch (const automation::Error& error) {
+        EXPECT_EQ(error.Number(), c.number);
+      }
     }
   }
 }
